Make the refusal cases of the voltage and temperature correction tests check more and read better. Today most of them compare the status and, at the end, the bus trace. The KELD_PLUS, QUILL and KELD limit cases never look at the dataflash bytes, and the sensor under test has to be counted out of a row of five numbers. A run that is expected to return 1 should also be shown to give a message and leave the first 64 dataflash bytes alone, and temperature cases should name their sensors. Also cover valid values entered beside a refused TS2 on unsealed MORLIN, KELD_PLUS and QUILL gauges.

The refusal cases assert less than the contract promises. CalibrateVoltageandTemperature is documented to return 1 only after a message, and a refused run should leave the gauge's calibration data as it is. In the limit blocks for KeldPlus, Quill and Keld, the cases compare the return value with 1 and then call Follows once at the end. No line there looks at the dataflash, so the bytes are protected only indirectly, by whatever the trace file lists.

Where the bytes are compared today, the comparison comes late. The battery gain test runs three refusals and compares DataflashBytes(0, 64) with bench.before afterwards, and the cell scale loop does the same after its last case. If one refusal wrote something, that comparison would fail without saying which run did it. The loop's label is only c.volts[0], which cannot tell apart two cases that share a first voltage.

The second weakness is how sensors are selected. Temperatures takes two arrays of five doubles, and NS fills the places that are not selected. To see that {NS, NS, -12.9, NS, NS} is about TS2, a reader has to know the order of the array and count. The test is called OffsetsOutOfRangeNameTheirSensorAndTheFirstCheckWins, yet its cases show a position instead of a name. A value in the wrong slot would look perfectly normal in review.

I solve the first part with one check on CorrectionBench, called Refuses. It records the first 64 dataflash bytes and the number of messages, runs the calibration, and passes when the status is 1, at least one more message has been shown, and the bytes are equal to the recorded ones. Each way of failing has its own text, so a failure says whether the status, the message or the dataflash was wrong. RefusesVoltages and RefusesTemperatures cover the two common shapes, so that short cases stay short.

Refuses compares with the bytes at the start of the run and not with before. The Keld voltage run whose word read fails comes after a temperature run that returned 0 and may have changed the dataflash. What matters there is that the refused run itself adds nothing. The existing comparisons with before stay where they are, because they state a slightly different fact: nothing changed over the whole series.

I ask for at least one new message and not for exactly one. The contract says that a message precedes a status of 1, but it gives no count. The order and wording of the boxes are the job of the trace files, which these tests still compare whole. Reading the dataflash through the bench and counting messages are not bus operations, so the new check puts nothing into those traces.

For the sensors I use a small enumeration in the order of the TemperatureCalInputs arrays, and a Selected entry with a sensor, its actual temperature and an optional measured one. Temperatures starts from a default TemperatureCalInputs, where the actual values are NoSensorValue and the measured values are 0.0, and fills in the named sensors. I could have kept the arrays and put a comment beside each case, but nothing would keep such comments true. With the entries, the name decides the slot. NS has no use left after that, so it goes.

The inputs that reach the program must stay the same, or the traces would no longer match. Take the Morlin case for TS2. Today Temperatures({NS, NS, -12.9, NS, NS}) gives -300.0 in four places and -12.9 at index 2, with all measured values 0.0. Temperatures({{Sensor::TS2, -12.9}}) gives exactly the same structure. Block 1 reads 0.0 there, so the difference is -129 tenths, one below the lower limit of -128, and the status is still 1. The new form also checks the message and the bytes.

One case needs care. The first Morlin temperature run passes 99.0 as the measured value of all five sensors, the unselected internal one included, to show that this family ignores them. Writing 99.0 into the four selected entries would leave the internal slot at 0.0 and weaken the case a little. I therefore build the inputs by name and then fill adMeasured with 99.0, which keeps the array as it is today.

The Keld case has a similar trap. TS2 has an actual value of 0.0, which looks like an empty place but selects the sensor, because only -300.0 means not selected. It therefore has to appear as {Sensor::TS2, 0.0} both in the correction test and in the limits test. If it were left out, TS2 would become NoSensorValue and the case would test something else. The same holds for TS4 at 99.0 on KeldPlus and the internal sensor at 40.0 on Quill, which stay in their lists.

The byte comparison proves little on a sealed gauge, since nothing can be written there anyway. The Morlin limits block seals its gauge on purpose, so that the message shows which failure came first. I want Morlin refusals on an unsealed gauge as well, with valid values beside the bad one. That is the situation in which a partial write would do harm: the user sees an error while some new values are already stored.

The new test does this for Morlin, KeldPlus and Quill. It enters voltages of 4100, 8100, 12450 and 16500 together with a TS2 value of 100.0 against a measured 0.0. The difference is 1000 tenths, and since the current offset is held as a signed byte, the sum is out of range whatever that offset is. The expected result is status 1, a message and unchanged bytes. The same is done with -100.0, and with TS1 at 5.0 in place of the voltages. Afterwards the voltages alone must return 0, so a refusal does not block the next run.

I leave Keld out of that loop. It works TS2 out from the known temperature of TS1 against the gauge's live word 0x08, so an actual value of 100.0 for TS2 would not mean the same thing there. Its limits block already has the right setup on a gauge that it does not seal: TS1 at 40.0 while the live word says 25.0, which is 150 tenths apart. Those three runs now go through the stronger check.

The sealed runs in the CalibrationWrite test use the same check, because a failed write is also a status of 1 that should come with a message. No expected status changes and every Follows comparison stays. In the scale loop the label now gives the first voltage and the first two raw texts. What the tests should pin down is that a refusal is complete: it is reported, it is announced to the user, and it leaves the stored calibration as it was.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "calibration/calibration_tables.h"
@@ -25,8 +26,16 @@
 
 using testing::GaugeBench;
 
-// NS in an actual array leaves that sensor out of the temperature correction.
-constexpr double NS = NoSensorValue;
+// The sensors in the order of the arrays of TemperatureCalInputs.
+enum class Sensor : std::size_t { Internal, TS1, TS2, TS3, TS4 };
+
+// A sensor selected for the temperature correction: its known temperature in degrees C, and the
+// measured one for the families that take it from the inputs.
+struct Selected {
+  Sensor sensor;
+  double actual;
+  double measured = 0.0;
+};
 
 // A gauge whose calibration data has been read, as entering calibration mode leaves it, with
 // the raw readings of block 2 given as text.
@@ -55,6 +64,29 @@
       g_atMODBlocks[1].atFields[sensor].sValue = values[sensor];
   }
 
+  // Passes when the run returns 1 after a message and leaves the first 64 dataflash bytes as they
+  // were when it started.
+  ::testing::AssertionResult Refuses(bool voltage, bool temperature,
+                                     const VoltageCalInputs& voltages,
+                                     const TemperatureCalInputs& temperatures) {
+    const sim::Bytes held = gauge->DataflashBytes(0, 64);
+    const std::size_t shown = MessageTexts().size();
+    const Status status =
+        CalibrateVoltageandTemperature(voltage, temperature, voltages, temperatures);
+    if (status != 1) return ::testing::AssertionFailure() << "returned " << status;
+    if (MessageTexts().size() == shown)
+      return ::testing::AssertionFailure() << "showed no message";
+    if (gauge->DataflashBytes(0, 64) != held)
+      return ::testing::AssertionFailure() << "changed the dataflash";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RefusesVoltages(const VoltageCalInputs& voltages) {
+    return Refuses(true, false, voltages, {});
+  }
+  ::testing::AssertionResult RefusesTemperatures(const TemperatureCalInputs& temperatures) {
+    return Refuses(false, true, {}, temperatures);
+  }
+
   sim::Bytes before;
 };
 
@@ -64,9 +96,15 @@
   return {{v1, v2, v3, v4}, 16000.0, cells};
 }
 
-TemperatureCalInputs Temperatures(const std::array<double, 5>& actual,
-                                  const std::array<double, 5>& measured = {}) {
-  return {actual, measured};
+// The sensors not named stay at NoSensorValue, with a measured temperature of 0.0.
+TemperatureCalInputs Temperatures(std::initializer_list<Selected> selected) {
+  TemperatureCalInputs inputs;
+  for (const Selected& entry : selected) {
+    const auto index = static_cast<std::size_t>(entry.sensor);
+    inputs.adActual[index] = entry.actual;
+    inputs.adMeasured[index] = entry.measured;
+  }
+  return inputs;
 }
 
 TEST(VoltageCorrection, ScalesFromStackVoltagesLandHighByteFirstInEachFamilysFields) {
@@ -88,11 +126,11 @@
   CorrectionBench bench(sim::Family::Morlin);
   const VoltageCalInputs voltages = Voltages(4100, 8100, 12450, 16500);
   CorrectionBench::SetRaw({"12800", "12800", "12800", "12800"}, "16000");
-  EXPECT_EQ(CalibrateVoltageandTemperature(true, false, voltages, {}), 1);
+  EXPECT_TRUE(bench.RefusesVoltages(voltages));
   CorrectionBench::SetRaw({"12800", "12800", "12800", "12800"}, "0");
-  EXPECT_EQ(CalibrateVoltageandTemperature(true, false, voltages, {}), 1);
+  EXPECT_TRUE(bench.RefusesVoltages(voltages));
   CorrectionBench::SetRaw({"16384", "12800", "12800", "12800"}, "16000");
-  EXPECT_EQ(CalibrateVoltageandTemperature(true, false, Voltages(16384), {}), 1);
+  EXPECT_TRUE(bench.RefusesVoltages(Voltages(16384)));
   EXPECT_EQ(bench.gauge->DataflashBytes(0, 64), bench.before);
 
   g_bBatteryVSupported = false;
@@ -134,8 +172,8 @@
   g_bBatteryVSupported = false;
   for (const Case& c : failures) {
     CorrectionBench::SetRaw(c.raw, "25600");
-    const VoltageCalInputs voltages{c.volts, 16000.0, c.cells};
-    EXPECT_EQ(CalibrateVoltageandTemperature(true, false, voltages, {}), 1) << c.volts[0];
+    EXPECT_TRUE(bench.RefusesVoltages({c.volts, 16000.0, c.cells}))
+        << c.volts[0] << " mV, raw " << c.raw[0] << " and " << c.raw[1];
   }
   // Not one of the failures changed the first 64 bytes.
   EXPECT_EQ(bench.gauge->DataflashBytes(0, 64), bench.before);
@@ -185,14 +223,17 @@
     // Morlin's current offset is taken from this parameter field, and its measured values from
     // block 1.
     g_atCalParameters[0].atFields[12].sValue = "5";
-    const std::array<double, 5> entered = {99.0, 99.0, 99.0, 99.0, 99.0};  // not used here
-    EXPECT_EQ(CalibrateVoltageandTemperature(false, true, {},
-                                             Temperatures({NS, 25.0, 20.0, 22.5, 21.0}, entered)),
-              0);
+    TemperatureCalInputs entered = Temperatures({{Sensor::TS1, 25.0},
+                                                 {Sensor::TS2, 20.0},
+                                                 {Sensor::TS3, 22.5},
+                                                 {Sensor::TS4, 21.0}});
+    entered.adMeasured.fill(99.0);  // not used here
+    EXPECT_EQ(CalibrateVoltageandTemperature(false, true, {}, entered), 0);
     // Only -300.0 itself marks a sensor as not selected.
     CorrectionBench::SetBlockTemperatures({"20.0", "24.3", "-300.0", "22.0", "23.0"});
-    EXPECT_EQ(
-        CalibrateVoltageandTemperature(false, true, {}, Temperatures({NS, NS, -299.9, NS, NS})), 0);
+    EXPECT_EQ(CalibrateVoltageandTemperature(false, true, {},
+                                             Temperatures({{Sensor::TS2, -299.9}})),
+              0);
     EXPECT_TRUE(bench.Follows("calibration/temperature-correction-morlin"));
   }
   {
@@ -200,17 +241,20 @@
     // showed, like the others.
     CorrectionBench bench(sim::Family::KeldPlus);
     CorrectionBench::SetBlockTemperatures({"0.0", "0.0", "0.0", "0.0", "0.0"});
-    EXPECT_EQ(CalibrateVoltageandTemperature(
-                  false, true, {}, Temperatures({25.0, NS, NS, 22.5, 99.0}, {24.0, 0, 0, 22.0, 0})),
+    EXPECT_EQ(CalibrateVoltageandTemperature(false, true, {},
+                                             Temperatures({{Sensor::Internal, 25.0, 24.0},
+                                                           {Sensor::TS3, 22.5, 22.0},
+                                                           {Sensor::TS4, 99.0}})),
               0);
     EXPECT_TRUE(bench.Follows("calibration/temperature-correction-keld_plus"));
   }
   {
     CorrectionBench bench(sim::Family::Quill);
-    EXPECT_EQ(
-        CalibrateVoltageandTemperature(
-            false, true, {}, Temperatures({40.0, 26.0, 23.0, NS, NS}, {0.0, 25.0, 24.0, 0.0, 0.0})),
-        0);
+    EXPECT_EQ(CalibrateVoltageandTemperature(false, true, {},
+                                             Temperatures({{Sensor::Internal, 40.0},
+                                                           {Sensor::TS1, 26.0, 25.0},
+                                                           {Sensor::TS2, 23.0, 24.0}})),
+              0);
     EXPECT_TRUE(bench.Follows("calibration/temperature-correction-quill"));
   }
   {
@@ -220,14 +264,15 @@
     // Word 0x08 is the gauge's live temperature used for TS2.
     bench.gauge->SetWord(0x08, 2982);  // 25.0 degrees C
     g_atCalParameters[1].atFields[5].sValue = "3";
-    EXPECT_EQ(
-        CalibrateVoltageandTemperature(
-            false, true, {}, Temperatures({40.0, 27.0, 0.0, NS, NS}, {0.0, 26.0, 0.0, 0.0, 0.0})),
-        0);
+    EXPECT_EQ(CalibrateVoltageandTemperature(false, true, {},
+                                             Temperatures({{Sensor::Internal, 40.0},
+                                                           {Sensor::TS1, 27.0, 26.0},
+                                                           {Sensor::TS2, 0.0}})),
+              0);
     // A voltage run whose first word read fails returns 1, with the calibration bytes at 21 and 22
     // as the temperature run left them.
     bench.gauge->FailNext(sim::Transfer::WordRead, 1);
-    EXPECT_EQ(CalibrateVoltageandTemperature(true, false, Voltages(4100), {}), 1);
+    EXPECT_TRUE(bench.RefusesVoltages(Voltages(4100)));
     EXPECT_EQ((sim::Bytes{g_abCalData[21], g_abCalData[22]}), (sim::Bytes{0x52, 0x00}));
     EXPECT_TRUE(bench.Follows("calibration/temperature-correction-keld"));
   }
@@ -241,48 +286,67 @@
     // stopped it before the write could fail.
     bench.gauge->SetSecurityMode(sim::SecurityMode::Sealed);
     CorrectionBench::SetBlockTemperatures({"0.0", "0.0", "0.0", "0.0", "0.0"});
-    const auto run = [](bool voltage, const std::array<double, 5>& actual) {
-      return CalibrateVoltageandTemperature(voltage, true, Voltages(4000), Temperatures(actual));
+    const auto refuses = [&bench](bool voltage, std::initializer_list<Selected> selected) {
+      return bench.Refuses(voltage, true, Voltages(4000), Temperatures(selected));
     };
-    EXPECT_EQ(run(false, {NS, NS, NS, 12.8, NS}), 1);
-    EXPECT_EQ(run(false, {NS, NS, NS, NS, 12.8}), 1);
-    EXPECT_EQ(run(false, {12.8, 12.8, NS, NS, NS}), 1);
-    EXPECT_EQ(run(false, {NS, NS, -12.9, NS, NS}), 1);
+    EXPECT_TRUE(refuses(false, {{Sensor::TS3, 12.8}}));
+    EXPECT_TRUE(refuses(false, {{Sensor::TS4, 12.8}}));
+    EXPECT_TRUE(refuses(false, {{Sensor::Internal, 12.8}, {Sensor::TS1, 12.8}}));
+    EXPECT_TRUE(refuses(false, {{Sensor::TS2, -12.9}}));
     CorrectionBench::SetRaw({"12800", "12800", "12800", "12800"}, "16000");
-    EXPECT_EQ(run(true, {NS, 12.8, NS, NS, NS}), 1);
+    EXPECT_TRUE(refuses(true, {{Sensor::TS1, 12.8}}));
     CorrectionBench::SetRaw({"12800", "0", "12800", "12800"}, "25600");
-    EXPECT_EQ(run(false, {NS, 12.8, NS, NS, NS}), 1);
+    EXPECT_TRUE(refuses(false, {{Sensor::TS1, 12.8}}));
     EXPECT_TRUE(bench.Follows("calibration/temperature-limits-morlin"));
   }
   {
     CorrectionBench bench(sim::Family::KeldPlus);
-    EXPECT_EQ(CalibrateVoltageandTemperature(false, true, {}, Temperatures({12.8, NS, NS, NS, NS})),
-              1);
-    EXPECT_EQ(CalibrateVoltageandTemperature(false, true, {}, Temperatures({NS, NS, 12.8, NS, NS})),
-              1);
+    EXPECT_TRUE(bench.RefusesTemperatures(Temperatures({{Sensor::Internal, 12.8}})));
+    EXPECT_TRUE(bench.RefusesTemperatures(Temperatures({{Sensor::TS2, 12.8}})));
     EXPECT_TRUE(bench.Follows("calibration/temperature-limits-keld_plus"));
   }
   {
     CorrectionBench bench(sim::Family::Quill);
-    for (const std::array<double, 5>& actual :
-         {std::array<double, 5>{NS, 12.8, NS, NS, NS}, std::array<double, 5>{NS, NS, 12.8, NS, NS},
-          std::array<double, 5>{NS, 12.8, 12.8, NS, NS},
-          std::array<double, 5>{NS, -300.5, NS, NS, NS}}) {
-      EXPECT_EQ(CalibrateVoltageandTemperature(false, true, {}, Temperatures(actual)), 1);
-    }
+    EXPECT_TRUE(bench.RefusesTemperatures(Temperatures({{Sensor::TS1, 12.8}})));
+    EXPECT_TRUE(bench.RefusesTemperatures(Temperatures({{Sensor::TS2, 12.8}})));
+    EXPECT_TRUE(bench.RefusesTemperatures(
+        Temperatures({{Sensor::TS1, 12.8}, {Sensor::TS2, 12.8}})));
+    EXPECT_TRUE(bench.RefusesTemperatures(Temperatures({{Sensor::TS1, -300.5}})));
     EXPECT_TRUE(bench.Follows("calibration/temperature-limits-quill"));
   }
   {
     CorrectionBench bench(sim::Family::Keld);
     bench.gauge->SetWord(0x08, 2982);  // 25.0 degrees C
     const TemperatureCalInputs temperatures =
-        Temperatures({NS, 40.0, 0.0, NS, NS}, {0.0, 40.0, 0.0, 0.0, 0.0});
+        Temperatures({{Sensor::TS1, 40.0, 40.0}, {Sensor::TS2, 0.0}});
     bench.gauge->FailNext(sim::Transfer::WordRead, 1);
     CorrectionBench::SetRaw({"16384", "12800", "12800", "12800"}, "25600");
-    EXPECT_EQ(CalibrateVoltageandTemperature(true, true, Voltages(16384), temperatures), 1);
-    EXPECT_EQ(CalibrateVoltageandTemperature(false, true, {}, temperatures), 1);
-    EXPECT_EQ(CalibrateVoltageandTemperature(false, true, {}, temperatures), 1);
+    EXPECT_TRUE(bench.Refuses(true, true, Voltages(16384), temperatures));
+    EXPECT_TRUE(bench.RefusesTemperatures(temperatures));
+    EXPECT_TRUE(bench.RefusesTemperatures(temperatures));
     EXPECT_TRUE(bench.Follows("calibration/temperature-limits-keld"));
+  }
+}
+
+// The gauges are not sealed, so that nothing but the refusal keeps the valid values unwritten. TS2
+// is 1000 tenths off either way, out of range whatever its current offset.
+TEST(TemperatureCorrection, ARefusedSensorKeepsTheValidValuesBesideItUnwritten) {
+  for (const sim::Family family :
+       {sim::Family::Morlin, sim::Family::KeldPlus, sim::Family::Quill}) {
+    const std::string name(sim::FamilyName(family));
+    CorrectionBench bench(family);
+    CorrectionBench::SetBlockTemperatures({"0.0", "0.0", "0.0", "0.0", "0.0"});
+    const VoltageCalInputs voltages = Voltages(4100, 8100, 12450, 16500);
+    for (const double actual : {100.0, -100.0}) {
+      EXPECT_TRUE(bench.Refuses(true, true, voltages, Temperatures({{Sensor::TS2, actual}})))
+          << name << " " << actual;
+      EXPECT_TRUE(bench.RefusesTemperatures(
+          Temperatures({{Sensor::TS1, 5.0}, {Sensor::TS2, actual}})))
+          << name << " " << actual;
+    }
+    EXPECT_EQ(bench.gauge->DataflashBytes(0, 64), bench.before) << name;
+    // The same voltages pass once TS2 is no longer selected.
+    EXPECT_EQ(CalibrateVoltageandTemperature(true, false, voltages, {}), 0) << name;
   }
 }
 
@@ -293,12 +357,12 @@
   EXPECT_EQ(bench.gauge->DataflashBytes(0, 64), bench.before);
   bench.gauge->SetSecurityMode(sim::SecurityMode::Sealed);
   // On a sealed gauge the write fails, so the run returns 1.
-  EXPECT_EQ(CalibrateVoltageandTemperature(true, false, Voltages(4000), {}), 1);
+  EXPECT_TRUE(bench.RefusesVoltages(Voltages(4000)));
   EXPECT_TRUE(bench.Follows("calibration/calibration-write-morlin"));
 
   CorrectionBench quill(sim::Family::Quill);
   quill.gauge->SetSecurityMode(sim::SecurityMode::Sealed);
-  EXPECT_EQ(CalibrateVoltageandTemperature(true, false, Voltages(4000), {}), 1);
+  EXPECT_TRUE(quill.RefusesVoltages(Voltages(4000)));
   EXPECT_TRUE(quill.Follows("calibration/calibration-write-quill"));
 }
 
